The window input test `PointerTouchesAndSticks` runs pointer, finger, resize and gamepad checks through one shared state. A failure in one part can hide the rest, and the test name does not say which behaviour broke. It also misses several cases: a finger that moves, the screen height after a resize, pointer and touch positions after a resize, and a pad button still held when the pad is pulled out. Please give each of these behaviours a test that stands alone, keep every existing check, and cover the missing cases.

`PointerTouchesAndSticks` covers at least four separate promises of `WindowInput`: mouse motion becomes a pixel position and, in mouse look, a view turn; fingers become touches; a resize changes the screen size; and a gamepad steers an axis until it goes away. They share one `input` and one `bridge`, and they run in a single chain where each step starts from whatever the previous step leaves behind.

The chain matters because of `ASSERT_EQ(input.TouchCount(), 1)`. In GoogleTest a failed ASSERT returns from the test body at once. If touches break, the mouse look, resize and gamepad checks further down never run, and the report shows one failed name for what may be one fault or several. The ASSERT itself is right, because `GetTouch(0)` uses `at` and would throw on an empty list. The problem is how much unrelated work sits behind it.

The fixture already offers the way out. GoogleTest builds a new `WindowInputTest` for each `TEST_F`, and `SetUp` gives each one a view of 800 by 400. Separate tests therefore need no reset between them, and none of them inherits a mouse look flag or a live finger from another. I considered keeping one body and marking its sections with `SCOPED_TRACE`, but that only labels failures. The early return and the shared state would remain.

The split yields four tests. The pointer test keeps its two frames: a free move first, then the same move with `mouseLook` on. With a delta of (10, 4) and 0.5 degrees per pixel, the expected `LookDelta` stays (5, -2), and the first frame still expects (0, 0). I move the mouse look lines up beside the free pointer checks, so the contrast between the two modes can be read in one place and no finger events sit between them.

The finger test needs three events that differ only in kind and position, and the resize test needs a fourth. Today the code builds one `finger` variable and later overwrites its `kind`, which works for two events but gets awkward with more. A small builder next to `Ev`, taking the kind, the id and the position, keeps each step to one line. I leave the mouse and stick events as local variables, because their few fields are easy to read where they are used.

The present lines go straight from `FingerDown` to `FingerUp`, so `FingerMove` has no check in this chain. The new middle step moves finger 7 from (0.25, 0.5) to (0.5, 0.5). In an 800 by 400 view the touch goes from pixel (200, 200) to (400, 200), and its phase should be `Moved`. I also check that there is still one touch and that its id is still 7, which would catch a move being recorded as a second finger.

The resize case has the weakest check today. After a `Resized` event of 1600 by 800, the check that follows reads only `ScreenWidth()`. The height goes unread, although it travels in the same event. More importantly, the size has two users: `WindowInput` keeps the drawable size to normalise pointer positions, and `Input` holds the screen size that goes with pixel positions. The two have to change together.

An example shows what could slip through. Suppose the bridge still normalised by 800 by 400 while the facade already scaled by 1600 by 800. A pointer at (200, 100) would become (0.25, 0.25) and come back as (400, 200). The present width check would still pass. The new check expects (200, 100) after the resize, so it fails on that mistake. With both sizes updated, the normalised value is (0.125, 0.125), which scales back to exactly (200, 100).

A finger behaves differently, because its event is already normalised. The same (0.25, 0.5) that gives (200, 200) in the smaller view should give (400, 400) at 1600 by 800. Checking the pointer and the finger in the same frame pins down both rules: the pointer keeps the window's pixels, while the touch keeps its fraction of the view. All the fractions I chose are exact in binary floating point, so exact `Vec2` comparison is safe here, as it is in the existing checks.

For the gamepad, the header comment of `WindowInput` promises that the buttons of a pad that goes away are released, so that nothing stays stuck down. The present removal step checks that `Horizontal` returns to 0 and that the pad count drops, but it holds no button in this chain. The new test presses `JoystickButton3` along with the stick, confirms that it is held, and expects `GetKey` to be false in the frame after `GamepadRemoved`. Without the first confirmation, the later check could pass simply because the press never arrived.

I keep the order of the stick and `GamepadAdded` events as it is: the axis value comes first, then the pad is counted. Reordering them would read a little more naturally, but it would change what the existing checks exercise for no gain. I also do not assert that keyboard keys stay held when a pad leaves. The comment suggests that they do, but that is a separate promise, and it should be checked against the implementation before a test relies on it.

Everything else carries over with the same expected values, including the -0.5 axis reading and the `Ended` phase, so the split loses no coverage. The old test name disappears, which would only matter to a test filter that spells it out, and that is probably not in use. The builder stays in the test's own namespace, and the production code needs no change, because the new expectations follow from the documented behaviour of `Input` and `WindowInput`.

@@ -10,6 +10,13 @@
     WindowEvent e;
     e.kind = kind;
     e.name = std::move(name);
+    return e;
+}
+
+WindowEvent FingerEv(WindowEvent::Kind kind, std::int64_t id, Vec2 position) {
+    WindowEvent e = Ev(kind);
+    e.id = id;
+    e.position = position;
     return e;
 }
 
@@ -53,42 +60,72 @@
     EXPECT_FALSE(input.GetKey(KeyCode::JoystickButton3));
 }
 
-TEST_F(WindowInputTest, PointerTouchesAndSticks) {
+TEST_F(WindowInputTest, MouseMovesThePointerAndTurnsTheViewInMouseLook) {
     using K = WindowEvent::Kind;
     WindowEvent move = Ev(K::MouseMove);
     move.position = {200, 100};
     move.delta = {10, 4};
     Feed(move);
-    WindowEvent finger = Ev(K::FingerDown);
-    finger.id = 7;
-    finger.position = {0.25f, 0.5f};
-    Feed(finger);
-    WindowEvent stick = Ev(K::GamepadAxis, "Horizontal");
-    stick.value = -0.5f;
-    Feed(stick);
     input.NewFrame();
     EXPECT_EQ(input.MousePosition(), Vec2(200, 100));  // pixels, as the window gave them
     EXPECT_EQ(input.LookDelta(), Vec2(0, 0));          // the pointer is free: no view turn
+
+    bridge.mouseLook = true;
+    bridge.lookDegreesPerPixel = 0.5f;
+    Feed(move);
+    input.NewFrame();
+    EXPECT_EQ(input.LookDelta(), Vec2(5, -2));  // right turns right, up looks up
+}
+
+TEST_F(WindowInputTest, FingersBecomeTouches) {
+    using K = WindowEvent::Kind;
+    Feed(FingerEv(K::FingerDown, 7, {0.25f, 0.5f}));
+    input.NewFrame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 7);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(200, 200));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
 
-    bridge.mouseLook = true;
-    bridge.lookDegreesPerPixel = 0.5f;
-    Feed(move);
-    finger.kind = K::FingerUp;
-    Feed(finger);
+    Feed(FingerEv(K::FingerMove, 7, {0.5f, 0.5f}));
     input.NewFrame();
-    EXPECT_EQ(input.LookDelta(), Vec2(5, -2));  // right turns right, up looks up
+    ASSERT_EQ(input.TouchCount(), 1);  // the same finger, not a second one
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(400, 200));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+
+    Feed(FingerEv(K::FingerUp, 7, {0.5f, 0.5f}));
+    input.NewFrame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
 
+TEST_F(WindowInputTest, ResizeRescalesPointerAndTouches) {
+    using K = WindowEvent::Kind;
     WindowEvent resized = Ev(K::Resized);
     resized.width = 1600;
     resized.height = 800;
     Feed(resized);
     EXPECT_EQ(input.ScreenWidth(), 1600);
+    EXPECT_EQ(input.ScreenHeight(), 800);
+    WindowEvent move = Ev(K::MouseMove);
+    move.position = {200, 100};
+    Feed(move);
+    Feed(FingerEv(K::FingerDown, 7, {0.25f, 0.5f}));
+    input.NewFrame();
+    EXPECT_EQ(input.MousePosition(), Vec2(200, 100));  // still the window's own pixels
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(400, 400));  // the same fraction of a larger view
+}
+
+TEST_F(WindowInputTest, GamepadSteersUntilItIsPulledOut) {
+    using K = WindowEvent::Kind;
+    WindowEvent stick = Ev(K::GamepadAxis, "Horizontal");
+    stick.value = -0.5f;
+    Feed(stick);
+    Feed(Ev(K::GamepadButtonDown, "JoystickButton3"));
+    input.NewFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+    EXPECT_TRUE(input.GetKey(KeyCode::JoystickButton3));
+
     Feed(Ev(K::GamepadAdded));
     input.NewFrame();
     EXPECT_EQ(input.GamepadCount(), 1);  // the headset's controller can be held through it
@@ -96,6 +133,7 @@
     Feed(Ev(K::GamepadRemoved));
     input.NewFrame();
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);  // a pad that went away stops steering
+    EXPECT_FALSE(input.GetKey(KeyCode::JoystickButton3));  // and lets go of its buttons
     EXPECT_EQ(input.GamepadCount(), 0);
     EXPECT_TRUE(input.GamepadLost());
     input.NewFrame();
